A text with line breaks ends up in the log as one entry. In the saved file only its first line has a time stamp and indent. The following lines start at the left margin with no time, and a break at the end of a text can leave a blank line. Multi-line messages therefore break the nesting. Each line of such a text should become a log line of its own, stamped, indented and counted, for added texts, steps and results alike. Line breaks at the end should be dropped. A step's result should continue the last line of the step's text. Single-line texts must log as they do today.

The log treats whatever string it receives as one line. `Add` and `Push` hand S straight to `AddLine`, `AddLines` does the same with every list item, and `AppendToLine` concatenates S onto an existing entry or onto a repeated one. None of these places looks for CR or LF inside the text, so a text with three lines still becomes one entry with one stamp and one indent.

The fault shows when the log is written out. `WriteToFile` puts CR LF after each entry of L, but a break inside an entry goes into the file as it is. What follows that break is a line of the file with no time and no indent. The point of this log is that a reader can see when something happened and inside which step, and those lines give neither.

Take a step opened at the outermost level with "Removing device ... " at 13:05:09:123, then closed with "FAILED.\r\nAccess denied.". Today `AppendToLine` finds that the step is the last line and appends the whole result. The single entry is "20240621.13:05:09:123 Removing device ... FAILED.\r\nAccess denied.", and FCount is 1 although the file shows two lines. With the new lines, entry 0 ends in "FAILED." and entry 1 is "Access denied." with its own stamp, so FCount is 2.

The second input worth following is an added text that ends in a break, such as "Done.\r\n", which is the usual shape of a system message. Today the entry keeps the break and `WriteToFile` adds another, so the file gets "Done." followed by a blank line. With the new lines the trailing break is dropped first, and the text becomes exactly one entry, "Done." behind its stamp.

One tempting alternative is to repair this only in `WriteToFile`, by indenting whatever follows an inner break. That would leave FCount and L disagreeing with the file, and anyone reading entries in memory would still get lumps of several lines. It also comes too late to know when and at which depth a text was logged, unless it parsed the first line's stamp and indent back out. I prefer to split where the text enters.

Splitting inside `AddLine` is the other obvious place, but it does not fit the contract of that function. It changes its argument in place and the subclass stores that argument, so one call has to mean one line. If one call counted several lines, FCount and L would drift apart, and the comment at the top warns against exactly that. So `AddLine` keeps taking a single line, and its callers split first and call it once per line. A subclass that overrides `AddLine` then simply gets more calls.

The splitting itself goes into one local function, `TextLines`, which relies on `rtl::SplitLines` for the break rules: CR LF, LF and CR each end a line. It has two steps of its own. A text without any break is returned untouched as the only element, so single-line messages follow the same path as before with the same content. Otherwise the breaks at the end are cut off before the split. A text that consists only of breaks gives one empty line, so the result always has at least one element and `lines.front()` in `AppendToLine` is safe.

For `Push` I have to choose which line the open level remembers. It keeps `FCount - 1` after all lines are added, which is the last line of the step's text. That is where a trailing " ... " sits, so the result reads on naturally from there. If other lines have followed, `AppendToLine` repeats that last line and not the whole text. This differs from today, where a multi-line step is repeated with its inner breaks, but a short closing line is easier to read than the whole block a second time. All lines of the step are added before `IdStack.push_back`, so they share the depth of the step itself.

`AppendToLine` needs the most care, because only the first line of S belongs to the existing text. If Idx is the last line, that first part is appended in place. Otherwise the old text is repeated in a new line with the first part at its end. In both cases the remaining lines follow through `AddLine`. A text that begins with a break yields an empty first line, so nothing is appended to the old text and the rest goes below it.

The order in `Pop` already suits this. The level is taken off `IdStack` before the append, so both the repeated line and the further lines of the result get the indent of the opening line. The comment there speaks of a single new line, so it has to be widened. `Pop` with a level still closes every level with the same S, so a multi-line result appears in full once per level closed. That is what it does today, only now in proper lines.

Callers can notice one thing beyond the look of the log: FCount grows by the number of lines, and `Add` returns the index of the last line its text became. For single-line texts both are what they are now. The main form stores the value of `Push` and `Pop`, which is a level and not a line index, so more lines cannot disturb it. The pnputil code passes its captured output through `AddStrings`, and a stray CR at the end of an item would now disappear as well.

Each line gets its stamp from its own `AddLine` call, so the lines of one text may differ by a millisecond. I accept that, because stamping them alike would need a way to hand a fixed time through a virtual function that subclasses may override. The extra cost for ordinary messages is one search for a break and at most two copies of the string, which is negligible for a setup log.

A test should pin down the two examples above, including the count. It should also open a step with a two-line text, log something, close it, and check that the closing line repeats only the second line with the result. A list item containing a lone LF should give two entries, and a text of nothing but breaks should give one empty entry. Finally, a saved file with a multi-line result should contain as many lines as the count says, each starting with a stamp.

@@ -4,6 +4,11 @@
  * stores the text in L. AddLine changes its argument in place, so the subclass stores the line
  * with stamp and indent. FCount and L must grow together, because an index taken from FCount is
  * used to find the line in L.
+ *
+ * A text given to the log may hold line breaks. It is split by TextLines before it reaches
+ * AddLine, which always takes a single line, so that every line of the text has its own stamp,
+ * indent and index. Splitting inside AddLine would not do: one call of it stands for one line,
+ * both for FCount and for a subclass that stores the argument.
  */
 #include "setup/log.h"
 
@@ -16,10 +21,25 @@
 // " has 22 characters.
 constexpr size_t kTimestampLength = 22;
 
+// The characters of the line breaks that SplitLines knows: CR LF, LF and CR.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+// The lines of a text, always at least one: "FAILED.\r\nAccess denied." gives "FAILED." and
+// "Access denied.". Breaks at the end are dropped, so "Done.\r\n" is the one line "Done."; a text
+// of nothing but breaks is one empty line.
+rtl::TStringList TextLines(const std::wstring& S) {
+    // The usual case: the text is a line already and stays as it is.
+    if (S.find_first_of(kLineBreaks) == std::wstring::npos) return {S};
+    const size_t last = S.find_last_not_of(kLineBreaks);
+    if (last == std::wstring::npos) return {std::wstring()};
+    return rtl::SplitLines(std::wstring_view(S).substr(0, last + 1));
+}
+
 }  // namespace
 
 int TLog::Add(std::wstring S) {
-    AddLine(S);
+    for (std::wstring& line : TextLines(S)) AddLine(line);
+    // The last line, when S has several.
     return FCount - 1;
 }
 
@@ -34,7 +54,10 @@
 }
 
 int TLog::Push(std::wstring S) {
-    AddLine(S);
+    // All lines of S are added before the level opens, so they share the indent of the step.
+    for (std::wstring& line : TextLines(S)) AddLine(line);
+    // The level remembers the last line of S: the result continues the end of the step's text,
+    // "Removing device ... " for example, and not its first line.
     IdStack.push_back(FCount - 1);
     AfterPush();
     return static_cast<int>(IdStack.size()) - 1;
@@ -43,8 +66,8 @@
 int TLog::Pop(const std::wstring& S) {
     if (IdStack.empty()) return -1;
     const int idx = IdStack.back();
-    // Taken off before appending: if AppendToLine has to add a new line, that line gets the indent
-    // of the opening line.
+    // Taken off before appending: every line that AppendToLine has to add, be it the repeated text
+    // of the step or a further line of S, gets the indent of the opening line.
     IdStack.pop_back();
     AppendToLine(S, idx);
     AfterPop();
@@ -82,7 +105,10 @@
 }
 
 void TLog::AddLines(const rtl::TStringList& List) {
-    for (std::wstring s : List) AddLine(s);
+    // An item is usually one line, but nothing keeps a caller from putting breaks into it.
+    for (const std::wstring& s : List) {
+        for (std::wstring& line : TextLines(s)) AddLine(line);
+    }
 }
 
 std::wstring TLog::GetLine(int Idx) {
@@ -99,14 +125,18 @@
 
 void TStringListLog::AppendToLine(const std::wstring& S, int Idx) {
     if (Idx < 0 || Idx >= static_cast<int>(L.size())) return;
+    // Only the first line of S continues the old text.
+    rtl::TStringList lines = TextLines(S);
     if (Idx == FCount - 1) {
-        L[static_cast<size_t>(Idx)] += S;
-        return;
+        L[static_cast<size_t>(Idx)] += lines.front();
+    } else {
+        // Other lines have followed, so the old text is repeated in a new line with a fresh stamp
+        // and the first line of S at its end.
+        std::wstring line = rtl::TrimLeft(StripTimestamp(L[static_cast<size_t>(Idx)])) + lines.front();
+        AddLine(line);
     }
-    // Other lines have followed, so the old text is repeated in a new line with a fresh stamp and
-    // S at its end.
-    std::wstring line = rtl::TrimLeft(StripTimestamp(L[static_cast<size_t>(Idx)])) + S;
-    AddLine(line);
+    // The further lines of S follow as lines of their own.
+    for (size_t i = 1; i < lines.size(); ++i) AddLine(lines[i]);
 }
 
 std::wstring TStringListLog::GetLine(int Idx) {
@@ -115,6 +145,8 @@
 
 void TStringListLog::WriteToFile(const std::wstring& FileName) {
     std::wstring text;
+    // No entry of L holds a break of its own, so the file has exactly one line for each of them and
+    // each starts with its stamp.
     for (const auto& line : L) text += line + L"\r\n";
     const rtl::TEncoding& utf8 = rtl::TEncoding::UTF8();
     rtl::SaveBytesToFile(FileName, std::string(utf8.GetPreamble()) + utf8.GetBytes(text));
